When xdotool fails in the pointer-sprite window test, the failure says little. A failed pointer move is reported as a bare false, and an F12 key press that xdotool could not send goes unnoticed until the wait for the mode message runs out. Both should fail at the xdotool call, showing the command, how it ended and what xdotool wrote to standard error, so that a broken setup is not mistaken for a program fault.

The test drives the window through xdotool in two ways, and both lose information when xdotool fails. `move_pointer` joins `start`, `wait(20000)` and `exited_with(0)` with `&&` and returns a plain `bool`, so a program that did not start, one that hung and one that exited with an error all come back as the same `false`. The F12 step is weaker still. It asserts `key.start` and `key.wait(20000)`, but `wait` only says that the process has ended, and its exit status is never looked at.

The second gap sends the reader to the wrong place. Suppose `xdotool key` exits with status 1. Under the present lines both assertions hold, the test spends up to 20 seconds polling `jov.err()` for "Follow sprite mode set", and the missing message then looks like a fault in the program under test. With the exit status checked, the test stops at the key press with "exit status 1" and the text xdotool printed. Likewise, a move to 120, 115 that exits with status 1 gives only `false` today. It will give the full `xdotool mousemove --window ... 120 115` command line, the status and the standard error output.

I want a single helper, `run_xdotool`, that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. Streaming `key.err()` after the existing assertion would help the F12 step, but `move_pointer` owns its `child_process` locally, so its output file is gone by the time the caller sees the result. The message therefore has to be built while that object is alive. Giving `move_pointer` the same return type keeps its callers simple: `AssertionResult` converts to `bool`, so code that tests the result in a condition or in `ASSERT_TRUE` still compiles.

The helper has to tell four endings apart. A failed `start` has no exit status, so it reports just that. A timeout leaves the process running, so the helper says it is still running after 20 s and does not read `status`, which is set only once the process has ended; the destructor of `child_process` then kills it. A normal exit with a nonzero code reports the code. Anything else was ended by a signal, and reading `WEXITSTATUS` there would give a misleading number, so that branch uses `WTERMSIG`. If xdotool cannot be executed, the child exits with 127, which shows up as an ordinary exit status.

The 20-second limit and the arguments passed to xdotool stay as they are for both commands. The one new requirement is that the key press exits with 0. That should hold in any run where F12 is really sent, and the wait for the mode message already depends on that. No separate test of the helper seems needed, since its success path runs on every pointer move and on the key press.

@@ -59,12 +59,30 @@
     return {};
 }
 
-bool move_pointer(const std::string& display, unsigned long window, int x, int y) {
+// Runs xdotool with the arguments on the display (at most 20 s). A failure carries the
+// command, how it ended and what xdotool wrote to its standard error.
+testing::AssertionResult run_xdotool(const std::string& display,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string shown;
+    for (const std::string& a : command) shown += (shown.empty() ? "" : " ") + a;
     child_process p;
-    return p.start({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                    std::to_string(y)},
-                   {"DISPLAY=" + display}) &&
-           p.wait(20000) && p.exited_with(0);
+    if (!p.start(command, {"DISPLAY=" + display}))
+        return testing::AssertionFailure() << shown << ": did not start";
+    if (!p.wait(20000))
+        return testing::AssertionFailure() << shown << ": still running after 20 s\n" << p.err();
+    if (p.exited_with(0)) return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(p.status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(p.status))
+                                : "ended by signal " + std::to_string(WTERMSIG(p.status));
+    return testing::AssertionFailure() << shown << ": " << end << "\n" << p.err();
+}
+
+testing::AssertionResult move_pointer(const std::string& display, unsigned long window, int x,
+                                      int y) {
+    return run_xdotool(display, {"mousemove", "--window", std::to_string(window),
+                                 std::to_string(x), std::to_string(y)});
 }
 
 TEST(X11Sprite, PointerMotionInTheWindowMovesTheProgramsSprite) {
@@ -100,10 +118,7 @@
     }
 
     // F12 switches to the follow-sprite mode, with its message.
-    child_process key;
-    ASSERT_TRUE(key.start({"xdotool", "key", "--window", std::to_string(window), "F12"},
-                          {"DISPLAY=" + server.display}));
-    ASSERT_TRUE(key.wait(20000));
+    ASSERT_TRUE(run_xdotool(server.display, {"key", "--window", std::to_string(window), "F12"}));
     const int64_t deadline = monotonic_ms() + 20000;
     while (monotonic_ms() < deadline &&
            jov.err().find("Follow sprite mode set") == std::string::npos)
